circuit-solve takes exactly one circuit group per run. A laboratory bench usually holds several separate groups, so checking a whole bench means starting the tool once per group and matching up the answers by hand. Let one input carry several groups under a "groups" key, each with its own "rows", and print one answer per group in input order. A group that cannot be solved must not spoil the others, and a complaint about a bad row must say which group it is in. The 1000-row limit should hold for the input as a whole. Input with "rows" must keep its present output.

The tool reads one JSON document, requires a "rows" array at the top, builds one `solver::ElecCore` from it and prints one answer object. Nothing in that flow knows about a second group. The solver side does think in groups: `ElecCore` is documented as the analysis of one connected group, and `NodalSystem` says that a bench solves its circuit groups one after the other. Somebody who wants to reproduce a whole bench with this tool therefore has to cut it into separate inputs and runs.

The input shape I want is `{"groups": [{"rows": [...]}, {"rows": [...]}]}`. Each entry is exactly the object that the tool accepts today, so an existing input can be pasted in as a group without being rewritten. The output mirrors it: `{"groups": [...]}`, with one object per group carrying the same keys as the present answer. Position ties an answer to its group, so I need no label for groups.

The alternative that needs no new key is to put all branches into one "rows" array and let the solver sort out the separate parts. That does not work. The usage text says that the last node is at 0 V, so one solve has one reference node. A second, unconnected part would have no tie to that reference, and its node equations would be singular. The groups have to be solved separately.

Another possibility is to accept several JSON documents one after another on standard input. The present code reads all of standard input into one string and parses it as a single document, so this would need a different way of reading. It would also leave the output as a sequence of objects that a script has to split again. One document in and one document out is easier to use.

Compatibility decides what happens when both keys are present. Today an object with a "rows" array is accepted whatever other keys it has, because the check looks only at "rows". I keep that: if "rows" is there, the input is one group, and a "groups" key beside it is ignored as it is now. If "rows" is there but is not an array, the input is refused, as it is now, even when a good "groups" array stands beside it. The usage text says that "rows" takes precedence, so nobody has to guess.

The work splits into two steps. `findGroups` checks the outer shape and collects a pointer to each "rows" array, and `solveGroup` does for one of these arrays what the end of `main` does now. The pointers refer into `doc`, which lives until `main` returns and is not modified after parsing, so they stay valid. Both functions return 0 or the exit code from `badInput`, which keeps the present way of reporting errors: a message and then `return`.

I declare `solveGroup` ahead of `main` and define it after `main`. The row checks and the printing can then stay where they are in the file, instead of travelling past the option handling. The price is a forward declaration and a second unnamed namespace block. I accept that, because the numerical input checks are the part that I least want to disturb.

Each group gets its own `ElecCore`. The header describes reuse of one instance through `clear`, and that would probably work here too. A fresh instance makes the independence of the groups obvious, though: no node list or solution of an earlier group can show up in a later one, not even when the later group is empty and `calcCircuit` returns null. The cost is that a matrix ordering is not carried from one group to the next, which hardly matters in a command that runs once and exits.

The branch limit needs a decision. Its comment explains it by quadratic memory and cubic time in the worst case. If the limit applied to each group, the number of groups would multiply the work without any bound. I count the rows of all groups together, so the limit keeps its meaning for the whole input, and splitting rows into groups can only make the solve cheaper than one group of the same size. Two groups of 600 rows each give "the network has 1200 branches; at most 1000 are solved". The check runs before any group is solved, just as today it runs before the first row is appended.

Failures fall into two kinds. If a group's equations have no solution, that is an answer: the group gets empty vectors and its own "error" text, and the loop goes on to the next group. If a row is malformed, the input as a whole is refused with exit code 2, as the usage text already says. `out` is only written to standard output after the last group, so a bad row in the second group does not leave half an answer behind.

Messages about rows need the group, because "row 0" is ambiguous once there are several arrays. Take `{"groups": [{"rows": []}, {"rows": [[1, 0, 2.5, 2, 10, 0]]}]}`. At present it fails with `expected an object with a "rows" array`. With the new code the message is `group 1: row 0: node number 2.5 is not a whole 32-bit integer`. Groups count from 0, as rows already do. For plain "rows" input `where` is empty, so these row messages keep their exact text.

An input that is well formed but empty shows the success path. `{"groups": [{"rows": []}, {"rows": []}]}` is also refused today. Afterwards it prints a "groups" array with two objects, each with four empty arrays and `"error": null`, which is what `{"rows": []}` gives on its own. An empty "groups" array gives `{"groups": []}`. For plain "rows" input the closing brace and the newline are now written in two steps, but the bytes are the same.

One existing text does change. An input with neither key now gets `expected an object with a "rows" or a "groups" array`, since the old wording would hide half of what is accepted. The exit code remains 2. With `--trace` the sink is installed once before the loop, and the traces of the groups follow each other on standard error in input order. They carry no group heading of their own.

A test should pin down that a plain "rows" input gives byte for byte the same output as before, and that the same rows wrapped as two groups give that object twice. It should cover an unsolvable group between two good ones, and a malformed row in the last group that leaves standard output empty. It should also cover a "groups" entry without "rows", an object holding both keys, and totals of 1000 and 1001 rows spread over two groups. The grouped form nests two levels deeper than the plain one, so the first of these grouped cases also confirms that the nesting limit on parsing leaves room for it.

@@ -1,4 +1,4 @@
-// circuit-solve: solves one circuit group given as JSON on standard input and
+// circuit-solve: solves the circuit groups given as JSON on standard input and
 // prints node potentials, branch voltages and branch currents. The input format
 // is in kUsage below (and --help). Malformed input, a node number that is not a
 // whole 32-bit integer, or a network past kMaxBranches: a message on standard
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // The solver's ordering keeps a bit matrix of the nodes, and a matrix it cannot
 // factorise sparsely (a negative resistance) falls back to a dense one: quadratic
 // memory, cubic time. A laboratory bench holds a few dozen parts; this is far
-// above that and still solves in well under a second.
+// above that and still solves in well under a second. The groups of one input
+// count together.
 constexpr size_t kMaxBranches = 1000;
 
 constexpr const char* kUsage = R"(usage: circuit-solve [--trace] < group.json
@@ -35,13 +37,18 @@
   R       its resistance in ohms
   Us      its source voltage in volts
   Is      its source current in amperes
-At most 1000 rows.
+Several groups go into one object, each with its rows as above,
+  {"groups": [{"rows": [...]}, {"rows": [...]}, ...]}
+An object that has "rows" is read as one group, whatever else it holds.
+At most 1000 rows, all groups together.
 
 Output: {"allNotes": [...], "Un": [...], "Ub": [...], "Ib": [...], "error": null}
   allNotes  the node numbers, ascending; Un their potentials (the last node is 0 V)
   Ub, Ib    each branch's voltage and current, in row order
 Numbers print in their shortest exact form. A group that cannot be solved has
 empty vectors and the reason in "error".
+For input with "groups" the output is {"groups": [...]}, one object as above per
+group, in input order; a group that cannot be solved does not affect the others.
 
 The node equations Gn*Un = In are solved by factorising Gn (a sparse LDL^T in
 minimum-degree order, or LU with partial pivoting when a resistance is negative),
@@ -72,6 +79,37 @@
     }
     out += ']';
 }
+
+bool holdsArray(const nlohmann::json& value, const char* key) {
+    return value.is_object() && value.contains(key) && value[key].is_array();
+}
+
+// Lists the "rows" array of every group in input order. Returns 0, or the exit
+// code for input of another shape or with more than kMaxBranches rows in total.
+int findGroups(const nlohmann::json& doc, std::vector<const nlohmann::json*>& groups) {
+    if (holdsArray(doc, "rows")) {
+        groups.push_back(&doc["rows"]);
+    } else if (!doc.contains("rows") && holdsArray(doc, "groups")) {
+        for (const nlohmann::json& group : doc["groups"]) {
+            if (!holdsArray(group, "rows"))
+                return badInput("group " + std::to_string(groups.size()) +
+                                " is not an object with a \"rows\" array");
+            groups.push_back(&group["rows"]);
+        }
+    } else
+        return badInput("expected an object with a \"rows\" or a \"groups\" array");
+
+    size_t branches = 0;
+    for (const nlohmann::json* rows : groups) branches += rows->size();
+    if (branches > kMaxBranches)
+        return badInput("the network has " + std::to_string(branches) + " branches; at most " +
+                        std::to_string(kMaxBranches) + " are solved");
+    return 0;
+}
+
+// Solves the group whose branches are rows and appends its answer to out. Returns
+// 0, or the exit code for a malformed row; the message about it begins with where.
+int solveGroup(const nlohmann::json& rows, const std::string& where, bool trace, std::string& out);
 
 } // namespace
 
@@ -99,35 +137,47 @@
     } catch (const std::exception& e) {
         return badInput(std::string("input is not valid JSON: ") + e.what());
     }
-    if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array())
-        return badInput("expected an object with a \"rows\" array");
-
+    std::vector<const nlohmann::json*> groups;
+    if (int code = findGroups(doc, groups)) return code;
+    if (trace) util::TraceChannel::setSink(&traceToStderr);
+
+    // Printed only once every group has been read: malformed input gives no answer.
+    const bool grouped = !doc.contains("rows");
+    std::string out = grouped ? "{\"groups\": [" : "";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) out += ", ";
+        const std::string where = grouped ? "group " + std::to_string(g) + ": " : "";
+        if (int code = solveGroup(*groups[g], where, trace, out)) return code;
+    }
+    if (grouped) out += "]}";
+    std::cout << out << '\n';
+    return 0;
+}
+
+namespace {
+
+int solveGroup(const nlohmann::json& rows, const std::string& where, bool trace, std::string& out) {
+    // A core of its own, so that nothing of an earlier group can show in this one.
     solver::ElecCore core;
     core.isDebugSmall = trace;
     core.isDebug = trace;
-    if (trace) util::TraceChannel::setSink(&traceToStderr);
-
-    const nlohmann::json& rows = doc["rows"];
-    if (rows.size() > kMaxBranches)
-        return badInput("the network has " + std::to_string(rows.size()) + " branches; at most " +
-                        std::to_string(kMaxBranches) + " are solved");
     core.clear();
     core.setHead(static_cast<int32_t>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         const nlohmann::json& row = rows[r];
         if (!row.is_array() || row.size() != 6)
-            return badInput("row " + std::to_string(r) + " is not an array of six numbers");
+            return badInput(where + "row " + std::to_string(r) + " is not an array of six numbers");
         double v[6];
         for (size_t i = 0; i < 6; ++i) {
             if (!row[i].is_number())
-                return badInput("row " + std::to_string(r) + " is not an array of six numbers");
+                return badInput(where + "row " + std::to_string(r) + " is not an array of six numbers");
             v[i] = row[i].get<double>();
         }
         // The solver would wrap 1e300 or 2.5 into some node and join branches that
         // were never connected.
         for (size_t i : {1, 2})
             if (!(v[i] >= INT32_MIN && v[i] <= INT32_MAX && v[i] == std::trunc(v[i])))
-                return badInput("row " + std::to_string(r) + ": node number " + row[i].dump() +
+                return badInput(where + "row " + std::to_string(r) + ": node number " + row[i].dump() +
                                 " is not a whole 32-bit integer");
         core.appendRow(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
@@ -135,7 +185,7 @@
     const solver::ElecSolution* solution = core.calcCircuit();
     static const std::vector<double> none;
     bool solved = solution && !solution->isError;
-    std::string out = "{";
+    out += '{';
     printArray(out, "allNotes", core.allNotes());
     out += ", ";
     printArray(out, "Un", solved ? solution->Un : none);
@@ -145,7 +195,8 @@
     printArray(out, "Ib", solved ? solution->Ib : none);
     out += ", \"error\": ";
     out += solution && solution->isError ? nlohmann::json(std::string(solution->errorMes)).dump() : "null";
-    out += "}\n";
-    std::cout << out;
+    out += '}';
     return 0;
 }
+
+} // namespace
